When the pad in use is unplugged during play, even for a moment by a loose cable, it stays dead until the emulator is restarted. Plugging it back in changes nothing, because the joystick read goes on failing.

A pad that was unplugged and comes back should work again by itself, shortly after it is plugged in, with its d-pad steering as before. While it is away, the read should fail as it does now.

This should also be testable without hardware: with QUARVEND_VIRTUAL_PAD set, the numeric keypad's minus key should unplug the virtual pad and plug it in again.

The trouble is in how `hostReadJoystick` treats a pad that has gone. It returns false when `joystick` is null or when `SDL_JoystickGetAttached` says the device is detached, and it does nothing else. The `joystick` handle stays open and belongs to a device instance that SDL will never attach again. When the same pad is plugged in, SDL lists it as a new instance, so the old handle keeps answering "not attached" and each later read fails.

Set-up does not help either. `setUpJoystick` returns true as soon as `joystick` is non-null, and a detached handle is still non-null. Only closing the input and setting it up again would open the pad afresh, and for a player that probably means restarting the program.

The remedy has three parts: notice the loss, drop the dead handle while SDL's joystick layer keeps running, and look for the pad until it is back. The layer has to keep running because SDL can only list a returning device while the subsystem is up. I therefore split the closing: `closePad` releases the controller and the joystick, and `closeJoystick` calls it before it detaches the virtual pad and quits the subsystem.

Recognising the pad needs something that survives replugging. The device index does not, since it is only a position in SDL's current list, and the instance is new each time. The GUID describes the kind of device, so I store it in `joystickKind` whenever a pad is opened and compare it with the GUID of every listed device during the search.

A simpler rule would be to open index 0 again, as set-up does when no virtual pad is asked for. I decide against it because the loss of a pad would then hand the steering to whatever else SDL lists first, for example a wheel or a throttle that nobody is holding. Matching by kind has a limit I accept: of two identical pads, the second takes over when the first is pulled out. That seems reasonable, because SDL's GUID does not tell them apart. A pad of another model is not picked up in place of the lost one.

Another route would be to react to SDL's device-added events. Those events go through `pumpSdlEvents`, which hands key events to `queueKeyEvent` but has no entry point for joysticks, so that route would reach beyond this code. Searching from the read keeps the whole matter in one place, and `SDL_JoystickUpdate` also brings SDL's device list up to date.

The search should not run on every read. Going through the list is cheap, but opening a device can be slow, and a matching device that refuses to open would be tried again at every poll. I limit it to one search per `searchInterval`, which is 500 milliseconds, measured with `hostMilliseconds`. Half a second is short for somebody who has just pushed a plug in.

Take a pad that is found detached when the clock reads 10000. Today the read returns false at 10000, at 10016 and at every later time, whether or not the pad is back. With the new code, the read at 10000 closes the handle, sets `lastSearchTime` to 10000 and returns false. The read at 10016 sees a difference of 16, which is below 500, and returns false without searching. The read at 10500 sees exactly 500 and searches; if the pad is listed again, it is opened and that same read returns its state.

`hostMilliseconds` wraps at 32 bits, so I compare the unsigned difference and not two absolute times. With `lastSearchTime` at 4294967200 and the clock at 404 after the wrap, the difference is still 500, and the search runs on time.

Set-up needs care, because a null `joystick` no longer means that there is no joystick session. If `setUpJoystick` kept testing the pointer, then during a loss `joystickFormat` would answer false where it answers true today, and another find step would call `SDL_InitSubSystem` a second time. SDL counts those calls, so the single quit in `closeJoystick` would leave the layer running. `joystickLayerStarted` has the right meaning: it is set once the layer starts, and `closeJoystick` clears it when opening fails. Both tests therefore use it. The same flag keeps `hostReadJoystick` from searching when set-up never found a pad, so that case still returns false at once.

The d-pad has to come back together with the axes. Opening the joystick and opening its game controller therefore move into one function, `openJoystick`, which both set-up and the search use. It asks `SDL_IsGameController` about the index it has just opened, which matters because that index may differ from the earlier one. The bounds check on the index moves along with it, so a failed virtual attachment, which gives a negative index, is still refused.

For testing, the virtual pad can currently only be pushed, not pulled out. I let the keypad's minus key detach it on one press and attach it on the next. Until now `virtualPadIndex` alone told whether a virtual pad exists, but while the pad is unplugged that index is -1, the same value as when no virtual pad was ever asked for. A separate flag, `virtualPadInUse`, records that the session has one, and without it the key does nothing to the joystick. The minus key still reaches the emulator, like the other keys of the virtual pad. The reattached pad is built from the same description, so its GUID should be the same, and the search then finds it just as it would find a real pad.

One thing has to be checked outside this code. `src/input/input.cpp` calls `hostReadJoystick` and branches when it returns false. It probably just goes without joystick input for that poll and asks again at the next one. If it stopped asking after the first failure, the search would never run. The results it gets during the absence are the same false as now, so nothing there should need to change.

A test with the virtual pad should pin down the whole cycle. Hold keypad 8 and see `y` go to its upper end, then release it and press minus: the next read must return false. Press minus again, and once 500 milliseconds have passed since the loss was noticed, a read must return true, with both the hat keys and the arrow keys steering again. It is also worth closing the input while the pad is unplugged, since `closeJoystick` then runs with no open handle and `virtualPadIndex` at -1, and a later set-up must start the layer cleanly.

@@ -1,6 +1,7 @@
 // The SDL host's keyboard and joystick: key events buffered in set-1 codes until the input poll
 // reads them, and the first joystick read as a state record, its hat and (for a pad SDL knows as
-// a game controller) its d-pad steering as its axes do.
+// a game controller) its d-pad steering as its axes do. A pad that is unplugged is opened again
+// when it comes back.
 #include "platform/pad_directions.h"
 #include "platform/sdl/scancode_table.h"
 #include "platform/sdl/sdl_host.h"
@@ -14,12 +15,21 @@
 u32 keyHead;
 u32 keyCount;
 
-// SDL's joystick and game controller layers run while a joystick is in use.
+// SDL's joystick and game controller layers run while a joystick is in use, and go on running
+// while one that was unplugged is awaited.
 bool joystickLayerStarted;
+// Null while the pad is awaited.
 SDL_Joystick* joystick;
 // The same pad seen as a game controller, whose mapping tells where its d-pad is; null for a
 // pad SDL has no mapping for.
 SDL_GameController* controller;
+
+// The kind of the pad last opened. An unplugged pad is awaited by its kind, since it comes back
+// as a new device, perhaps at another index.
+SDL_JoystickGUID joystickKind;
+// When the awaited pad was last looked for, and the milliseconds from one search to the next.
+u32 lastSearchTime;
+constexpr u32 searchInterval = 500;
 
 constexpr u32 joystickButtons = 32;
 // SDL's axes run -32768..32767; the emulator's 0..65535 with the centre at 32768.
@@ -41,8 +51,12 @@
 
 // A switch for tests: QUARVEND_VIRTUAL_PAD=1 puts a virtual game controller with two axes and a
 // hat in place of the first joystick, moved by keys: the numeric keypad's 8, 2, 4 and 6 push
-// its hat, the arrow keys its d-pad buttons. The keys also reach the emulator as usual.
+// its hat, the arrow keys its d-pad buttons, and the keypad's minus key unplugs the pad and
+// plugs it in again. The keys also reach the emulator as usual.
 constexpr const char* virtualPadVariable = "QUARVEND_VIRTUAL_PAD";
+constexpr SDL_Scancode virtualPadPlugKey = SDL_SCANCODE_KP_MINUS;
+// Tests asked for the virtual pad; its index is -1 while it is unplugged.
+bool virtualPadInUse;
 int virtualPadIndex = -1;
 u8 virtualHat;
 
@@ -78,10 +92,22 @@
 }
 
 void pressVirtualPad(const SDL_KeyboardEvent& key) {
+    if (!virtualPadInUse) {
+        return;
+    }
+    bool pressed = key.state == SDL_PRESSED;
+    if (key.keysym.scancode == virtualPadPlugKey) {
+        if (pressed && virtualPadIndex >= 0) {
+            SDL_JoystickDetachVirtual(virtualPadIndex);
+            virtualPadIndex = -1;
+        } else if (pressed) {
+            virtualPadIndex = attachVirtualPad();
+        }
+        return;
+    }
     if (virtualPadIndex < 0 || !joystick) {
         return;
     }
-    bool pressed = key.state == SDL_PRESSED;
     for (const VirtualPadKey& padKey : virtualPadKeys) {
         if (padKey.key != key.keysym.scancode) {
             continue;
@@ -100,13 +126,15 @@
 int firstJoystick() {
     const char* wanted = SDL_getenv(virtualPadVariable);
     if (wanted && *wanted) {
+        virtualPadInUse = true;
         virtualPadIndex = attachVirtualPad();
         return virtualPadIndex;
     }
     return 0;
 }
 
-void closeJoystick() {
+// Closes the open pad, if any; SDL's layers go on running.
+void closePad() {
     if (controller) {
         SDL_GameControllerClose(controller);
         controller = nullptr;
@@ -115,6 +143,54 @@
         SDL_JoystickClose(joystick);
         joystick = nullptr;
     }
+}
+
+// Opens the joystick at INDEX, also as a game controller when SDL has a mapping for it, and
+// remembers its kind; false when there is none or it cannot be opened.
+bool openJoystick(int index) {
+    if (index < 0 || index >= SDL_NumJoysticks()) {
+        return false;
+    }
+    joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        return false;
+    }
+    if (SDL_IsGameController(index)) {
+        controller = SDL_GameControllerOpen(index);
+    }
+    joystickKind = SDL_JoystickGetDeviceGUID(index);
+    return true;
+}
+
+// The pad was unplugged: its handle never comes to life again, so it is closed and the pad
+// awaited.
+void loseJoystick() {
+    closePad();
+    lastSearchTime = hostMilliseconds();
+}
+
+// Looks for the awaited pad, at most once in a search interval; true when it is open again.
+bool reopenJoystick() {
+    u32 now = hostMilliseconds();
+    if (now - lastSearchTime < searchInterval) {
+        return false;
+    }
+    lastSearchTime = now;
+    SDL_JoystickUpdate(); // brings SDL's list of devices up to date
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        SDL_JoystickGUID kind = SDL_JoystickGetDeviceGUID(index);
+        if (SDL_memcmp(&kind, &joystickKind, sizeof(kind)) == 0 && openJoystick(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the pad and ends SDL's layers.
+void closeJoystick() {
+    closePad();
+    virtualPadInUse = false;
     if (virtualPadIndex >= 0) {
         SDL_JoystickDetachVirtual(virtualPadIndex);
         virtualPadIndex = -1;
@@ -170,31 +246,27 @@
 
 bool setUpJoystick(HostStep step) {
     if (step == HostStep::joystickFormat) {
-        return joystick != nullptr;
-    }
-    if (joystick) {
-        return true;
+        return joystickLayerStarted;
+    }
+    if (joystickLayerStarted) {
+        return true; // the pad is open, or awaited after it was unplugged
     }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return false;
     }
     joystickLayerStarted = true;
-    int index = firstJoystick();
-    if (index >= 0 && index < SDL_NumJoysticks()) {
-        joystick = SDL_JoystickOpen(index);
-    }
-    if (!joystick) {
+    if (!openJoystick(firstJoystick())) {
         closeJoystick();
         return false;
     }
-    if (SDL_IsGameController(index)) {
-        controller = SDL_GameControllerOpen(index);
-    }
     return true;
 }
 
 bool hostReadJoystick(HostJoystickState* state) {
-    if (!joystick || !SDL_JoystickGetAttached(joystick)) {
+    if (joystick && !SDL_JoystickGetAttached(joystick)) {
+        loseJoystick();
+    }
+    if (!joystickLayerStarted || (!joystick && !reopenJoystick())) {
         return false;
     }
     SDL_JoystickUpdate();
